When an event handler calls Application().Terminate() and then throws, the user has almost no chance to read the error box. The quit message is already waiting on the thread, and a Windows message box closes itself as soon as its own loop meets that message. The program then ends with the failure unread.

We want an error reported by such a handler to stay on the screen until the user answers it, with the program ending after that. If Terminate is called while no message is being dispatched, such as before Run, it should take effect as it does today.

Terminate is a bare PostQuitMessage(0), so the quit message is pending on the thread from the moment a handler asks for the end. That is fine while the handler returns quietly, because the next GetMessageW in Run picks the quit up once the waiting messages are handled. It is wrong when the same handler goes on to fail. The exception is caught in the toolkit and reported through ShowException, which opens a message box with a modal loop of its own. That loop meets the quit first, closes the box and posts the quit again for the outer loop.

Take a click handler that calls Terminate and then throws an exception whose what() is "disk full". Under the present lines the order is: quit posted, box opened, box closed by the quit, Dispatch returns, Run ends. The text is on the screen for a moment at most. With the new lines the order is: end requested, box opened, user presses OK, Dispatch returns and the quit is posted, Run ends. The program still finishes, but only after the error has been answered.

The cause is timing, so I want to change when the quit is posted and leave the box alone. Dispatch is the natural boundary. Everything a handler does, including the reporting of its exception, happens inside the IsDialogMessageW or DispatchMessageW call there. A small scope object at the top of Dispatch can carry the request, and its destructor can post the quit on both ways out of the function, the early return after IsDialogMessageW and the normal end.

The obvious alternative is to pull a pending WM_QUIT off the queue with PeekMessageW before the box opens and post it again afterwards. I don't trust that. Windows produces the quit message only when no other posted messages are waiting, so the peek can come back empty while a quit is pending, and the box would still be closed by it a moment later. Deferring the post avoids having to recall something the system doesn't reliably hand back.

Nested loops need care. The test driver shares Dispatch with the event loop, and a handler may pump messages itself, so one Dispatch can run inside another. A simple counter that posts only when the outermost call ends could leave an inner loop waiting for a quit that never comes. I therefore keep a pointer to the innermost scope and let each scope remember the one outside it. Terminate marks the innermost, and the quit is posted as soon as that particular message is done.

When no message is being dispatched, the pointer is null, QuitAfterwards returns false and Terminate posts at once. The startup benchmark calls Terminate before Run, and that gets exactly what it gets now: the quit is pending when GetMessageW is first called. The state can be a plain static, not a thread-local one, since the quit message belongs to the calling thread and the toolkit's event loop presumably runs on one thread only.

One consequence is noticeable to callers. If something closes the main form while a box opened by a handler is still up, the box no longer disappears by itself. It waits for its answer, and the program ends then. The same holds for any other modal loop, started from a dispatched message, whose own messages don't go through Dispatch. I think that is the better behaviour, but the window test driver should be checked for a step that closes the form inside a dispatched message and then waits for the quit before returning.

A test should have a handler call Terminate and throw, check that the box is still open after the waiting messages are handled, answer it, and check that Run returns. A second case should call Terminate before Run and see Run return without further input. A third should call Terminate from a message dispatched by an inner loop and check that the inner loop receives the quit.

@@ -1,6 +1,7 @@
 // TApplication on Win32: the title from the executable's file name, the event loop with the dialog
 // manager's keyboard handling (Tab, arrows, Enter) for every form, Terminate as the thread's quit
-// message, and the error box for a failed handler.
+// message (posted once the message being handled is done with), and the error box for a failed
+// handler.
 #include "Application.h"
 #include "BackEnd.h"
 #include "ProgramFile.h"
@@ -23,6 +24,37 @@
 namespace quillmark::toolkit {
 namespace {
 
+// Stands for one message while it is being handled. A Terminate asked for meanwhile posts its quit
+// message only when the handling is over: a message box closes itself as soon as its loop meets
+// the quit message, so the error of a handler that called Terminate and then failed would be gone
+// before anyone could read it.
+class TMessageInHand {
+public:
+    TMessageInHand() noexcept : outer_(innermost_) { innermost_ = this; }
+    ~TMessageInHand() {
+        innermost_ = outer_;
+        if (quitAfterwards_)
+            PostQuitMessage(0);
+    }
+
+    TMessageInHand(const TMessageInHand&) = delete;
+    TMessageInHand& operator=(const TMessageInHand&) = delete;
+
+    // Has the quit message posted after the innermost message in hand; false when there is none.
+    static bool QuitAfterwards() noexcept {
+        if (innermost_ == nullptr)
+            return false;
+        innermost_->quitAfterwards_ = true;
+        return true;
+    }
+
+private:
+    inline static TMessageInHand* innermost_ = nullptr;
+
+    TMessageInHand* outer_; // the message whose handler runs the loop this one came from
+    bool quitAfterwards_ = false;
+};
+
 bool IsForm(HWND window) {
     wchar_t className[32]{};
     return window != nullptr && GetClassNameW(window, className, 32) > 0 &&
@@ -32,6 +64,7 @@
 } // namespace
 
 void TApplication::TImpl::Dispatch(MSG& message) {
+    TMessageInHand inHand;
     HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     if (IsForm(root) && IsDialogMessageW(root, &message))
         return;
@@ -71,7 +104,10 @@
 }
 
 void TApplication::Terminate() {
-    PostQuitMessage(0);
+    // From a handler, the quit message waits until the handler's message is done with, its error
+    // box included; outside any (before Run, say) it is posted at once.
+    if (!TMessageInHand::QuitAfterwards())
+        PostQuitMessage(0);
 }
 
 void TApplication::ShowException(std::string_view message) noexcept {
